Two of the shaft resistance tests pass without testing what they claim. UsaceSandCriticalDepth states critical depths for friction angles of 38 and 45 degrees, but it would accept any value that is at least as deep as its deepest checked node. BadArguments sets the node forces to a non-zero value only once and looks at a single force after two refused calls, so it cannot tell which call cleared the output, and it says nothing about the later refusals. Both tests should fail when the stated critical depth is wrong or when a refused call leaves old forces behind.

UsaceSandCriticalDepth uses a pile with D = 0.3 m in a layer of 20 kN/m3, so the stress at node 6 (z = 5 m) is 100 kPa and at node 3 (z = 2 m) it is 40 kPa. The expected forces take std::min of row.sigma_c and those two stresses. That limits the force only when sigma_c is below 100 kPa, which holds for the rows with phi 30 and 20, where it is 60 kPa. The rows for phi 38 and 45 carry 108 and 120 kPa, so the minimum is always the node's own stress and the critical depth never enters the expected value.

Take phi 45. At node 6 the present check expects 0.5 x 0.3 pi x min(120, 100), about 47.12 kN. If the engine wrongly used 18 D instead of 20 D, sigma'c would be 108 kPa, the minimum would still be 100, and the check would still pass. At node 8 (z = 7 m) the stress is 140 kPa, so the right answer is 0.5 x 0.3 pi x 120, about 56.55 kN, while the wrong depth gives about 50.89 kN. Only a node below the critical depth can tell them apart.

I could shrink the diameter until every critical depth lies above node 6, but a single deep node would still not show that the stress stays constant further down. Walking all nodes from 2 to 11 is simpler: it keeps the two existing comparisons, covers both sides of each critical depth, and reaches the toe. The toe has half a tributary length, so the expected force needs a factor of 0.5 there. I leave out node 1 because its stress is zero and it says nothing about the critical depth.

The table also lacks a value inside the sloping part of the rule that lies below the 100 kPa at node 6, and it lacks the upper corner. The engine's documented rule is 10 D up to 30 degrees, (phi - 20) D up to 40, and 20 D above. So phi 35 gives 4.5 m and 90 kPa, and phi 40 gives 6 m and 120 kPa. The comment above the table has to describe the new rows and the nodes below the critical depth, since it now speaks only of node 6.

BadArguments has the same kind of hole. It writes 9.0 into every force once, calls with N = 0 and then N = 301, and only then checks nodes[0].force. If the N = 0 call left the records alone, the N = 301 call would still clear the first one and the test would pass. After that the short span, section type 9 and the empty layer table are checked for their status only. Adding zero checks alone would not be enough, because the earlier calls may already have cleared the records; the forces have to be set again before each call.

The routine's contract is that on failure the first N + 1 records, as far as they exist, are zero. For the unknown section and the empty table, with N = 10, that means 11 records. For the short span it means the 10 records the span holds. There I also check that nodes[10] keeps its 9.0, because it lies just past the span and must not be written. For the two element counts out of range I stay with the first record, which is what the present assertion looks at, but I check it after each call.

Two small local lambdas are enough, one to set the forces and one to check them. Since a failure inside a lambda reports the same source line for every call, the check takes a short label, so the message tells which refusal left something behind.

What the tests should pin down is therefore the stress limit on both sides of the critical depth for every part of the rule, and the clearing done by each refused call on its own. Only test expectations change; the engine stays as it is. The new values follow from its documented rules, so I expect them to hold, though the tests still have to be run.

@@ -247,11 +247,14 @@
 }
 
 TEST(ShaftResistance, UsaceSandCriticalDepth) {
-  // phi 30, D = 0.3: z_c = 10 D = 3 m, sigma'c = 60 kPa. Node 6 (z = 5, sigma' = 100) uses 60.
-  // phi 38: z_c = 18 D = 5.4 m; phi 45: z_c = 20 D = 6 m.
+  // D = 0.3, sigma' = 20 z: the nodes below z_c use sigma'c = 20 z_c, those above their own stress.
+  // phi 20 and 30: z_c = 10 D = 3 m, sigma'c = 60 kPa; phi 35: 15 D = 4.5 m, 90 kPa;
+  // phi 38: 18 D = 5.4 m, 108 kPa; phi 40 and 45: 20 D = 6 m, 120 kPa.
+  // The toe at 10 m (sigma' = 200) is below every z_c.
   struct Row {
     double phi, sigma_c;
-  } rows[] = {{30.0, 60.0}, {38.0, 108.0}, {45.0, 120.0}, {20.0, 60.0}};
+  } rows[] = {{30.0, 60.0}, {35.0, 90.0}, {38.0, 108.0},
+              {40.0, 120.0}, {45.0, 120.0}, {20.0, 60.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.phi);
     LayerSpec s;
@@ -262,8 +265,11 @@
     s.params = {20.0, row.phi, 0.5, 20, 0, 0, 0, 0};
     const auto nodes = shaft(10, testing::circle(0.3), 10.0, table_of({s}));
     const double p = 0.3 * kPi;
-    EXPECT_NEAR(nodes[5].force, 0.5 * p * std::min(row.sigma_c, 100.0), 1e-9);
-    EXPECT_NEAR(nodes[2].force, 0.5 * p * std::min(row.sigma_c, 40.0), 1e-9);
+    for (int j = 1; j <= 10; ++j) {
+      const double v = j == 10 ? 0.5 : 1.0;
+      EXPECT_NEAR(nodes[j].force, 0.5 * p * v * std::min(row.sigma_c, 20.0 * j), 1e-9)
+          << "node " << j + 1;
+    }
   }
 }
 
@@ -308,21 +314,39 @@
 TEST(ShaftResistance, BadArguments) {
   const auto layers = table_of({LayerSpec{}});
   std::vector<NodeRecord> nodes(302);
-  for (auto& r : nodes) r.force = 9.0;
+  // The forces are set again before every call, so that the zeros found after it are its own.
+  const auto mark = [&nodes] {
+    for (auto& r : nodes) r.force = 9.0;
+  };
+  const auto expect_zero = [&nodes](const char* call, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(nodes[i].force, 0.0) << call << ", node " << i + 1;
+    }
+  };
+  mark();
   EXPECT_EQ(compute_element_shaft_resistance(0, testing::circle(0.6), 10, 1.0, layers, nodes),
             Status::kBadElementCount);
+  expect_zero("N = 0", 1);
+  mark();
   EXPECT_EQ(compute_element_shaft_resistance(301, testing::circle(0.6), 10, 1.0, layers, nodes),
             Status::kBadElementCount);
-  EXPECT_EQ(nodes[0].force, 0.0);
+  expect_zero("N = 301", 1);
+  mark();
   // Too short an output span for N + 1 nodes.
   EXPECT_EQ(compute_element_shaft_resistance(10, testing::circle(0.6), 10, 1.0, layers,
                                              std::span<NodeRecord>(nodes.data(), 10)),
             Status::kBadElementCount);
+  expect_zero("short span", 10);
+  EXPECT_EQ(nodes[10].force, 9.0);  // just past the span
+  mark();
   EXPECT_EQ(compute_element_shaft_resistance(10, Section{9, {0.6, 0, 0, 0}}, 10, 1.0, layers, nodes),
             Status::kUnknownSectionType);
+  expect_zero("section type 9", 11);
+  mark();
   model::LayerTable none;
   EXPECT_EQ(compute_element_shaft_resistance(10, testing::circle(0.6), 10, 1.0, none, nodes),
             Status::kNoLayers);
+  expect_zero("no layers", 11);
 }
 
 }  // namespace
